The folding test only ever appends a content line to an empty string, yet a calendar is built by appending line after line to one string. The tests should also pin that folding and calendar composition are unaffected by text already in the string.

In the folding test each case declares a fresh `out` and calls `AppendIcsLine(out, c.line)`, so the line always begins at octet 0 of the string. An implementation that measured the 75 octets from the start of the string instead of the start of the line would give the same result there. Real use differs: a calendar is a header, events and a footer in one string, and nearly every line lands after others. `AppendIcsHeader`, `AppendIcsEvent` and `AppendIcsFooter` share the append contract, so the same kind of mistake could sit in any of them.

For folding, I reuse the existing cases and append each line a second time to a string that already holds `BEGIN:VCALENDAR` and its CR LF. The expected value is that prefix followed by `out`. This avoids a second table of lengths, and the checks that follow still establish that `out` itself is right. An exact comparison also catches an implementation that overwrites or drops the earlier text.

Take the line of 76 `x`. Today only the empty start is exercised: 75 octets, CR LF, a blank and one `x`, CR LF, which is 81 octets. With the 17-octet prefix the result must be 98 octets with the fold still after the 75th `x`. A count taken from the start of the string would fold after the 58th `x`, which the present assertions miss and the new one reports. The line of exactly 75 `x` must likewise stay unfolded after the prefix.

For whole calendars, I compose the header, two consecutive days and the footer separately, then all of them into one string, and require the two to match. The days are 1 and 2 January 1995 with one fixed stamp, so nothing depends on the clock. This pins only how the pieces join, not what each contains, because spelling out whole events here would tie the test to wording that it does not need. The functions are documented as pure, so the separate and joined results should agree without any change to the engine.

@@ -69,6 +69,11 @@
   for (const Case& c : cases) {
     std::string out;
     AppendIcsLine(out, c.line);
+    // After text that is already there the line folds at the same places.
+    const std::string before = "BEGIN:VCALENDAR\r\n";
+    std::string after = before;
+    AppendIcsLine(after, c.line);
+    EXPECT_EQ(after, before + out) << c.line;
     std::vector<std::string> lines = PhysicalLines(out);
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -134,6 +139,22 @@
   EXPECT_STREQ(IcsStampOf(int64_t(1) << 60).text, "99991231T235959Z");
 }
 
+TEST(IcsDays, ACalendarIsItsPiecesOneAfterTheOther) {
+  const IcsStamp stamp = IcsStampOf(1700000000);
+  std::string header, first, second, footer;
+  AppendIcsHeader(header);
+  AppendIcsEvent(first, {1, 1, 1995}, stamp);
+  AppendIcsEvent(second, {1, 2, 1995}, stamp);
+  AppendIcsFooter(footer);
+
+  std::string whole;
+  AppendIcsHeader(whole);
+  AppendIcsEvent(whole, {1, 1, 1995}, stamp);
+  AppendIcsEvent(whole, {1, 2, 1995}, stamp);
+  AppendIcsFooter(whole);
+  EXPECT_EQ(whole, header + first + second + footer);
+}
+
 TEST(IcsDays, DayTextsLeaveTheCurrentDateAndTextAlone) {
   CurrentDate = {7, 26, 1995};
   BuildOracleText();
